The search tests for grouped histories look at a folder that has been grouped once and that nobody has opened. In use, a history is grouped again into the same folder as it changes, and folders that somebody has opened are kept. A text search that still found entries from the former grouping, or missed new ones, would slip through. We want text searches compared with the plain grouping after several groupings of a changing history, with some folders opened along the way, for every style and both forms of the history.

The present comparison in searches takes each of six texts, collects the titles that bookmarksWithSubstring finds in into, collects the titles found in expected, and compares the two lists. Because they are lists, the order counts as well as the content. As far as I know the test, into has been grouped exactly once at that point and none of its folders has been looked into, so only the simplest state of a grouping is searched.

That state is not the interesting one. HistoryGrouping promises to use the folders that somebody knows again, and to make what is in the others only when somebody looks into them. After a second grouping, one tree can therefore hold folders that were kept and given new contents next to folders whose children do not exist yet. A search has to give the same answer across both, and a kept folder is where leftovers of the former grouping would most likely show up.

Take style 3 and a history whose visits 2 and 1 both go to a.example, newest first. Searching for "example" after one grouping gives the entries 2 and 1, and that is the kind of result the present loop checks. Now let visit 1 disappear and visit 3 arrive, and group again into the same folder after the site was opened. The entries should be 3 and 2. If the kept site folder still answered with 1, the present loop would not notice, because it does not search after such a change. In the new test the list from into would differ from the list from expected, and QCOMPARE would fail.

I add a separate test, searchesAfterRegrouping, and leave the scope of searches as it is. Searching a fresh, unopened grouping is a case of its own, and opening folders there would take it away. The new test runs over the same rows from styles(), so it covers lazy records and single items alike, including the styles that place nothing.

For each seed the test goes through three rounds. Each round changes the history, groups it into into and, through PlainGrouping, into expected, and then calls openSome on into. Opening after every grouping serves two purposes: the next grouping meets folders that are already known, and the final search meets a tree that is only partly made. The calls to openSome draw from the random numbers of the history, but both sources of a round are built after change() and before openSome, so they describe the same visits.

I search only after the last round. A search may itself make some of the items it finds, so searching between the rounds would blend a second way of opening folders into the test. A failure is easier to read when openSome alone decides what was known before each grouping.

Both tests need the titles of what a search finds, for two folders each. Four copies of the same loop would be clumsy, so I move it into a helper, searchResults, beside the other helpers. The loop in searches then shrinks to a single QCOMPARE per text. The six texts and the strictness of that comparison stay the same, and the lookup by uuid that follows is left alone.

A comparison of two lists also passes when both are empty, so the new test needs proof that it finds something. I add up the number of results for "example" over all 60 seeds. Styles 0 to 4 place entries, and most of the generated addresses probably contain that word, so their sum must be above zero. Style 9 and the empty style place no entries and make no folders, so their sum must be zero. The check for an empty style has to be explicit, because QString::contains is true for an empty string.

@@ -257,6 +257,15 @@
     }
 }
 
+// The titles of what a search finds, in the order of the rows.
+QStringList searchResults(const Folder &folder, const QString &text)
+{
+    QStringList titles;
+    for (const KDRBookmarkPtr &item : folder->bookmarksWithSubstring(text))
+        titles.append(item->title());
+    return titles;
+}
+
 Folder emptyRoot()
 {
     return WayfoldBookmarkFolder::bookmarkWithTitle("");
@@ -280,6 +289,8 @@
     void entriesAreThoseOfTheHistory();
     void searches_data() { styles(); }
     void searches();
+    void searchesAfterRegrouping_data() { styles(); }
+    void searchesAfterRegrouping();
     void itemsAreMadeWhenTheyAreSeen();
     void emptiedFolderStaysUntilTheNextGrouping_data();
     void emptiedFolderStaysUntilTheNextGrouping();
@@ -421,15 +432,8 @@
         PlainGrouping::regroup(plain, expected, style);
         // Search results must match PlainGrouping's in titles and order, including for a text that
         // matches nothing and for the empty text.
-        for (const char *text : {"example", "1", "a.example", "01.01", "nothing", ""}) {
-            QStringList found;
-            for (const KDRBookmarkPtr &item : into->bookmarksWithSubstring(text))
-                found.append(item->title());
-            QStringList wanted;
-            for (const KDRBookmarkPtr &item : expected->bookmarksWithSubstring(text))
-                wanted.append(item->title());
-            QCOMPARE(found, wanted);
-        }
+        for (const char *text : {"example", "1", "a.example", "01.01", "nothing", ""})
+            QCOMPARE(searchResults(into, text), searchResults(expected, text));
         // Each uuid of the plain history must be found in both groupings or in neither, under the
         // same title.
         for (const KDRBookmarkPtr &item : plain->children()) {
@@ -438,6 +442,31 @@
             QCOMPARE(found ? found->title() : QString(), wanted ? wanted->title() : QString());
         }
     }
+}
+
+void HistoryGroupingTest::searchesAfterRegrouping()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, isPlain);
+    qsizetype found = 0;
+    for (quint32 seed = 0; seed < 60; ++seed) {
+        ChangingHistory history(seed);
+        const Folder into = emptyRoot();
+        const Folder expected = emptyRoot();
+        // Opening some folders after each grouping lets the next one meet known folders, and the
+        // search a tree that is made in part.
+        for (int times = 0; times < 3; ++times) {
+            history.change();
+            regroup(isPlain ? history.plainFolder() : history.folder(), into, style);
+            PlainGrouping::regroup(history.plainFolder(), expected, style);
+            openSome(into, history);
+        }
+        for (const char *text : {"example", "1", "a.example", "01.01", "nothing", ""})
+            QCOMPARE(searchResults(into, text), searchResults(expected, text));
+        found += searchResults(into, "example").size();
+    }
+    // Only styles 0 to 4 place entries, so only they can find any.
+    QCOMPARE(found > 0, QStringLiteral("01234").contains(style) && !style.isEmpty());
 }
 
 void HistoryGroupingTest::itemsAreMadeWhenTheyAreSeen()
